Return does nothing useful in the login form. In the email field of the password section it only prints "committed!" to standard output, and the other two fields have no reaction of their own. People expect to finish a login from the keyboard. Return in the link section's email field should send the login email, in the password section's email field it should move to the password, and in the password field it should log in, unless a login is already running. Holding the key must count as one press, and Return should no longer pass from these fields to the surrounding window.

The only reaction to Return in this form is the connection on `email_`, whose lambda writes "committed!" to `std::cout`. That looks like a leftover placeholder: the signal is wired up, but nothing in the form happens. It is also the only reason I see for including `<iostream>`, so both can go together.

Three fields need an answer, and the answers differ. `emailEmail_` belongs to the section that asks for a login link, and an address is all that section needs, so Return there can send the request straight away. `email_` is only half of a password login, so Return should move on to `password_`. `password_` is the last field, so Return there should do what the login button does.

For the link field I connect `returnPressed` to `QPushButton::click` on `sendEmail_`. The handler just above the placeholder calls `onLogin_` with `emailEmail_->text()` and `std::nullopt`, and it is probably the one that runs on a press of that button. Going through the button avoids a second copy of that call. It also means that Return obeys the enabled state of the button and treats repeated requests exactly as a mouse click does.

For the password field I do not want to go through the inner button of `LoginButton` in the same way. That widget shows a progress indicator in place of its button while a login runs, and `click()` on a button that is hidden but enabled still emits `clicked`. Instead I give the login action a local name, `logIn`, and hand it to both `LoginButton` and the Return handler. The handler asks `loginButton_->loading()` first and does nothing while that is true. This matches the documented behaviour of Ctrl+Return, which presses the button only while it is shown.

A plain `returnPressed` connection is not quite enough, because `QLineEdit` ignores the Return key event after emitting the signal. The event then travels up to the parents, and a `QDialog` among them answers by pressing its default button. Return in the password field could then log in and also trigger an unrelated button, possibly the one that sends the link. Whether the account page ever sits in a dialog still has to be checked, but the form should not depend on that. So `field` creates a small `QLineEdit` subclass that accepts the event once the base class has handled it.

Key repeat is the other trap. The first press in `email_` moves the focus to `password_`, so if the user holds Return a little too long, the repeated events arrive in the password field. Without a check they would start a login, quite likely with an empty password. In the link field they would send one request per repeat. The subclass therefore swallows Return and Enter events for which `isAutoRepeat()` is true and passes every other key to `QLineEdit` as it came. Holding a letter or Backspace keeps repeating.

Take `email_` containing "a@b" and an empty `password_`. Today, Return in `email_` prints "committed!" and the focus stays where it is. With the new handlers nothing is printed, `password_` gets the focus, and `onLogin_` is not called. If the user then types "x" and presses Return again, `onLogin_` receives "a@b" and "x", the same two values the button passes. With "a@b" in `emailEmail_` instead, one Return sends "a@b" without a password.

I move the focus with `Qt::TabFocusReason` rather than the default reason. `QLineEdit` then selects a password that is already there, just as it does when the user tabs into the field, so typing replaces it. I considered logging in directly from `email_` when the password is already filled in, but then the same key would do two different things in one field. I also add no check for empty fields: the form is documented to pass on what is typed as it stands, and Return should be no stricter than the button.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and it can stay in the anonymous namespace. `field` still returns `QLineEdit *`, so the accessors `emailEmailField()`, `emailField()` and `passwordField()` keep their types. The account page also calls `setSendingEmailRequest`, and that method needs no change for this.

Tests should send key events to the three fields and record the calls to `onLogin`. They should pin down one call without a password from the link field, no call but a focus change from the email field, and one call with both values from the password field. Another case should call `setLoading(true)` and expect no call from the password field. Two more cases are worth having: an auto-repeated Return starts nothing, and a parent widget that records key presses receives no Return. The focus case needs a shown, active window, because otherwise `hasFocus()` is not reliable.

@@ -7,13 +7,12 @@
 #include "Shared/Views/TitleFont.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
-
-#include <iostream>
 
 namespace scrivo {
 
@@ -37,9 +36,29 @@
     return label;
 }
 
+// A line edit that keeps Return to itself. QLineEdit passes the key on to its
+// parents after returnPressed(), and a dialog among them would press its
+// default button as well.
+class FormField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Return held down counts once: its repeats would otherwise go on
+        // in the field that the first press moved to.
+        if (!isReturn || !event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        if (isReturn)
+            event->accept();
+    }
+};
+
 QLineEdit *field(const QString &title, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new FormField(parent);
     edit->setPlaceholderText(title);
     edit->setToolTip(title);
     edit->setAccessibleName(title);
@@ -100,13 +119,12 @@
     passwordForm->addRow(title(tr("Password"), this), password_);
     layout->addLayout(passwordForm);
 
-    // 4.
-    loginButton_ = new LoginButton(
-        [this] {
-            if (onLogin_)
-                onLogin_(email_->text(), password_->text());
-        },
-        this);
+    // 4. The button and Return in the password field log in the same way.
+    const auto logIn = [this] {
+        if (onLogin_)
+            onLogin_(email_->text(), password_->text());
+    };
+    loginButton_ = new LoginButton(logIn, this);
     layout->addWidget(loginButton_, 0, Qt::AlignHCenter);
 
     // The link button passes no password, whatever the password field holds;
@@ -115,7 +133,19 @@
         if (onLogin_)
             onLogin_(emailEmail_->text(), std::nullopt);
     });
-    connect(email_, &QLineEdit::returnPressed, this, [] { std::cout << "committed!" << std::endl; });
+
+    // Return goes on with the section it is pressed in. An address is all the
+    // link needs, so there it presses the link button.
+    connect(emailEmail_, &QLineEdit::returnPressed, sendEmail_, &QPushButton::click);
+    // Here the password is still to come: move on to it, as Tab would.
+    connect(email_, &QLineEdit::returnPressed, this, [this] {
+        password_->setFocus(Qt::TabFocusReason);
+    });
+    // While a login runs there is no button to press, so Return starts none.
+    connect(password_, &QLineEdit::returnPressed, this, [this, logIn] {
+        if (!loginButton_->loading())
+            logIn();
+    });
 }
 
 void LoginFormView::setLoading(bool loading) { loginButton_->setLoading(loading); }
